The fuzz target checks disc positions only on the whole input line. The positions that a play command gives after from and to are therefore never read as positions on their own. When a line parses, they should get the same range and read-back checks in every time format, because that is where real commands carry positions.

The position check takes one string, a copy of the whole input line, and passes it to `ReadPosition` in the three time formats. Only an input that is a bare position gets as far as the range check and the read-back check. A line such as "play cdaudio from 2 to 3" is sent to the interpreter, but the device there is a `SilentDevice`, whose `Play` ignores both arguments. The strings that the parser extracts as `from` and `to` therefore never reach the position code.

I collect the strings to check in a vector that always starts with the line itself, so bare positions remain covered. If the parse succeeds, `from` and `to` are appended when they are present. I could instead give the fuzz target a device that reads positions in `Play`, but then the check would only happen when the command names an open device. Taking the strings from the parsed command avoids that dependency. The `parse.error` guard matters because `MciParse` only promises that `command` holds the line when the error is 0.

For "play cdaudio from 2 to 3", the present code tries only the full text, which should be refused in every format because it is not a position. With the change, "2" and "3" are tried as well. As TMSF they name the starts of tracks 2 and 3, so they should give sectors inside the disc and go through `WritePosition` and back. As MSF, "2" means two minutes, which should lie past the end of this short disc, so it is simply skipped. The bare input "2" gets the same checks as before.

A quoted or empty `from` needs no special case, since `ReadPosition` already has to cope with arbitrary text from the raw line. The abort conditions stay as they are and now apply to each collected string. The vector needs its own include, and the opening comment has to mention the extra strings. A useful seed input is a play line with both a `from` and a `to`, in a short form and in a full colon-separated form.

@@ -1,11 +1,12 @@
 // Feeds arbitrary command lines to the MCI command parser, runs what parses on
-// devices that accept everything, and reads the line as a disc position in
-// every time format. Nothing may crash, hang or read out of bounds, and a line
-// that parses must name a verb and a target.
+// devices that accept everything, and reads the line, and any from and to in
+// it, as a disc position in every time format. Nothing may crash, hang or read
+// out of bounds, and a line that parses must name a verb and a target.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "music/cd_position.h"
 #include "music/mci_command.h"
@@ -50,9 +51,16 @@
   interpreter.Send("open \"/music/a.mp3\" type MPEGVideo Alias MP3Play", reply);
   interpreter.Send(line, reply);
 
-  const std::string text(line);
+  // The silent device ignores the positions it is given, so they are read here.
+  std::vector<std::string> positions = {std::string(line)};
+  if (parse.error == music::kMciOk) {
+    if (parse.command.from) positions.push_back(*parse.command.from);
+    if (parse.command.to) positions.push_back(*parse.command.to);
+  }
   for (auto format : {music::MciTimeFormat::kTmsf, music::MciTimeFormat::kMsf, music::MciTimeFormat::kMilliseconds}) {
-    if (const auto sector = music::ReadPosition(text, format, disc)) {
+    for (const std::string& text : positions) {
+      const auto sector = music::ReadPosition(text, format, disc);
+      if (!sector) continue;
       if (*sector < 0 || *sector > disc.leadOut) std::abort();
       // A position the device writes is one it reads back.
       const std::string written = music::WritePosition(*sector, format, disc);
